When a texture name matches no file, the error only repeats the name and the path that was looked for. Most such names are near misses: a typing slip, wrong letter case, a ".png" typed at the end, or a forgotten folder. Whoever wrote the layout then has to search the textures folder by hand.

Please make the missing-texture error also propose the existing texture that was probably meant, under a name that loads. The present wording should stay as the start of the message, and when nothing comes close the message should be exactly what it is today.

Today `loadByName` builds one path from the name, asks `is_regular_file` about it, and on a false answer sets an error that holds the name and the path, then returns `nullptr`. Layouts refer to assets by name and an unknown name is a load error, so this message is probably what a person sees after mistyping a texture in a layout. It is correct, but it leaves the useful question open: which texture did they mean?

The code already has what it needs to answer that. The textures folder is at hand when the check fails, and the names that can be loaded are the `.png` files below it, with their folders. So I can compare the asked name with those names and add the best one to the error. The lookup itself does not become more lenient. Loading a texture under a name that is only similar would hide the mistake, and the same layout could then show a different picture as soon as another file appears.

Four kinds of slip seem worth recognising. The first is a small typing error, which an edit distance measures well. The second is letter case: a name such as "Hero" may load on a file system that ignores case and fail on one that does not. The third is a typed extension, because the loader appends ".png" itself and "hero.png" therefore becomes a search for hero.png.png. The fourth is a missing or wrong folder, such as "button" when the file is ui/button.png.

Case, extension and backslashes are best removed before measuring, so that they cost nothing. `foldName` lowers the letters A to Z, turns a backslash into a slash and drops one trailing ".png". I keep the lowering to plain ASCII instead of calling a locale-dependent function, because the result should not vary with the machine's settings. The folded text is used for comparison only, and the message shows the real name of the file.

The distance needs a limit, or every missing name would get some proposal, however silly. I allow one slip for each three characters of the folded name, and three at most. A two-letter name therefore gets no tolerance, a four-letter name gets one slip, and a nine-letter name gets three. A name such as "nope" stays without a hint unless a texture is really one character away or has the same last part.

Take "crate_wod" in a folder that holds crate_wood.png. At present the error is "no texture named 'crate_wod' (looked for …/crate_wod.png)" and nothing more. With the hint, the folded name has 9 characters, so the limit is 3, and the distance to "crate_wood" is 1. The same text now continues with "; did you mean 'crate_wood'?". For "hero.png" beside a file hero.png, folding gives "hero", the distance is 0, and the proposal is 'hero'.

The folder case needs its own rule, because a folder prefix easily costs more than the limit. "button" against "ui/button" has distance 3, while six characters allow only 2. When the distance is over the limit but the last parts are equal, I therefore accept the candidate with a distance of `limit + 1`. It is then worth proposing, yet it ranks behind each candidate that is within the limit. So "ui.png" prefers a texture named "ui" over "hud/ui", even though the limit for two letters is 0.

Directory iteration has no guaranteed order, so two equally close textures could make the message differ between machines. On a tie I take the name that sorts first. With "grass1" and "grass2" in the folder, asking for "grass3" proposes 'grass1' whichever file the iterator returns first.

A proposal must also be a name that works. I consider only regular files whose extension is exactly ".png", since that is what the loader appends, and I pass each candidate through `isSafeAssetName`. Without that last check, a file called a..b.png could be proposed and then refused as a bad texture name. The names are relative to the textures folder and use forward slashes, which is the form a caller passes in.

The search must not make a failed load worse than it is now. The function reports a missing texture through `error` and does not throw for a failing file system query, so the iterator is constructed and advanced with an error code, and unreadable folders are skipped. If the textures folder does not exist, the loop does not start and the message stays as it was. Converting a path to a narrow string can still throw on Windows when a character has no narrow form. One oddly named file must not turn the error into an exception, so I catch `std::system_error` for that file and move on.

The cost falls only on the failing path, because a name that is found never reaches the search. A miss now walks the whole textures tree and runs a distance calculation per picture. That is acceptable for a load error, which should be rare. If some code probes for optional textures many times, the walk would be repeated each time, and whether any code does so still has to be checked. I would not keep a list of names between calls, because files can be generated while the program runs and a stale list would propose the wrong things.

For the structure, the string helpers belong in the unnamed namespace with the other small functions, and the directory search sits directly above the loader that uses it. The loader keeps the textures folder in a variable, so the lookup and the search cannot drift apart. The comment that summarises how `loadByName` works should mention the hint too. Nothing in the public interface has to change: the function still returns `nullptr`, and the old text is still the start of the new one, so a check for that beginning or for a part of it keeps passing.

Tests should use a temporary generated root with a few small pictures. They should pin down a typing slip, a wrong extension and a missing folder, each with the complete ending of the message, and a tie that resolves alphabetically. The wrong-case test needs care, because on a file system that ignores case the load simply succeeds. Just as important are the negative cases: an unrelated name and a missing textures folder must both give exactly today's message. A last test can load the proposed name and expect a texture, which guards the promise that the hint is usable.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <stb/stb_image.h>
@@ -17,10 +19,47 @@
 // first called. A source lets releaseDecodedPixels free the memory and pixels() build it again,
 // while setPixels drops the source for good. Each texture gets its own id, and the version rises
 // only in setPixels, so decoding again does not look like a change. loadByName checks the name and
-// the file, then loadPng reads the size and leaves decoding to such a source.
+// the file, then loadPng reads the size and leaves decoding to such a source. When the file is
+// missing, the error also proposes the closest texture there is, if one comes close enough.
 std::uint64_t nextTextureId() {
     static std::atomic<std::uint64_t> counter{1};
     return counter.fetch_add(1);
+}
+
+// The form in which names are compared: "UI\Hero.png" becomes "ui/hero". Only A-Z are lowered, so
+// the result does not depend on the locale.
+std::string foldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    if (name.ends_with(".png")) name.resize(name.size() - 4);
+    return name;
+}
+
+// The name without its folders: "button" for "ui/button".
+std::string_view lastPart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1); // npos + 1 is 0: the whole name
+}
+
+// How many characters to add, drop or replace to turn a into b: "wod" to "wood" takes 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Four bytes per pixel: 2x3 needs 24. An empty picture, 0x0 with no bytes, passes.
@@ -114,17 +153,60 @@
     });
 }
 
+namespace {
+// The texture under `folder` that a missing `name` most likely means, as a name that loads, or ""
+// when none comes close.
+std::string closestTextureName(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = foldName(name);
+    // One slip for each three characters, three at most, so a short name does not match anything.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::string best;
+    std::size_t bestDistance = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->path().extension() != ".png") continue;
+        std::string candidate;
+        try {
+            candidate = it->path().lexically_relative(folder).replace_extension().generic_string();
+        } catch (const std::system_error&) {
+            continue; // on Windows a file name may have no narrow form
+        }
+        if (!isSafeAssetName(candidate)) continue;
+        const std::string folded = foldName(candidate);
+        std::size_t distance = editDistance(wanted, folded);
+        if (distance > limit) {
+            // The right picture in another folder still counts, behind every near spelling.
+            if (lastPart(folded) != lastPart(wanted)) continue;
+            distance = limit + 1;
+        }
+        // Files come in no fixed order, so a tie goes to the name that sorts first.
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 std::shared_ptr<Asset> Texture::loadByName(const std::string& name, std::string& error) {
     if (!isSafeAssetName(name)) {
         error = "bad texture name '" + name + "'";
         return nullptr;
     }
-    std::filesystem::path file = Assets::generatedRoot() / "textures" / (name + ".png");
+    const std::filesystem::path folder = Assets::generatedRoot() / "textures";
+    std::filesystem::path file = folder / (name + ".png");
     std::error_code ec;
     // With the error code a failing file system query gives false instead of throwing, and is
     // reported as a missing texture.
     if (!std::filesystem::is_regular_file(file, ec)) {
         error = "no texture named '" + name + "' (looked for " + file.string() + ")";
+        const std::string closest = closestTextureName(folder, name);
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
         return nullptr;
     }
     std::string why;
